When an import is still running after the 60 second bound in PhotoImportTest, the failed wait returns while the worker still has references to the caller's local variables, so a late job can write to dead stack memory. A timed-out wait should fail cleanly and promptly, without leaving the worker running.

`Import` queues a marker job whose lambda captures the local `done` by reference, then asserts on `PumpUntil(done)`. If the 60 seconds pass first, `PumpUntil` returns false and the assertion returns from `Import`, which ends the life of `done`. The marker is still queued and the worker is still running, so once the slow import ends, the marker stores into a stack slot that now belongs to something else. A plain timeout can then turn into a crash or a corrupted value in an unrelated place.

I could put `done` in a `shared_ptr`, but that protects only this one flag. A job can also reach other locals of a test, for instance through the replaceable sleep function in the reports, and those would need the same treatment one by one. Stopping the worker inside `PumpUntil` deals with the cause for every caller of the helper. `StopWorkerThread` waits for the thread while this thread's messages keep flowing, and queued jobs are released without being run. `PumpUntil` can then no longer be static, because it needs the fixture's `worker`. I report the timeout with `ADD_FAILURE` before the stop, so the cause is on record even if a stuck job keeps the stop from ending.

A failed assertion in `Import` returns only from `Import`, so the test body goes on and may import again. With the worker stopped, that import's marker would never run, and the test would wait another 60 seconds. `Import` therefore asserts first that `worker->IsRunning()` holds. Stopping the worker a second time during tear-down is harmless, since `StopWorkerThread` does nothing for a worker that is not running.

If an import ends after one second, `PumpUntil` returns true under both the present and the new code, and the worker stays up for the next import. If an import needs 70 seconds, today the wait fails at 60 and the marker writes to the dead `done` at about 70. With the change, the wait also fails at 60, but the worker is joined before `done` goes away and the marker never runs. The existing tests cover the normal path. Pinning down the timeout itself would take a deliberately slow job and a full minute, so I leave that out.

@@ -104,6 +104,9 @@
               const std::vector<fs::path>& files,
               DWORD after = 0,
               int deleteSources = 0) {
+    // A wait that ran out of time stops the worker, and a test goes on after a failed import; its
+    // next import would only wait for a marker that never runs.
+    ASSERT_TRUE(worker->IsRunning()) << "the worker was stopped, so this import cannot run";
     std::vector<CString> paths;
     for (const fs::path& file : files)
       paths.emplace_back(file.string());
@@ -114,9 +117,16 @@
     worker->PostImportJob(MakeJob<Worker>("marker", [&](Worker*) { done.store(true); }));
     ASSERT_TRUE(PumpUntil(done)) << "the import did not end";
   }
-  // Serves this thread's messages until `flag` is set (or a bound passed).
-  static bool PumpUntil(const std::atomic<bool>& flag) {
+  // Serves this thread's messages until `flag` is set (or a bound passed). When the bound passes,
+  // the worker is stopped before this returns: its jobs hold references to locals of the caller,
+  // which are gone once the caller's assertion has failed.
+  bool PumpUntil(const std::atomic<bool>& flag) {
     const bool done = qvtest::PumpUntil([&] { return flag.load(); }, std::chrono::seconds(60));
+    if (!done) {
+      // Reported before the stop, so the cause is on record even if the stop does not end.
+      ADD_FAILURE() << "the worker took too long and is being stopped";
+      StopWorkerThread(worker.get());
+    }
     // The photo message is posted, not sent, and may still be in the queue when the flag is seen;
     // one more round delivers it before a test counts messages.
     qvtest::Pump();
